Several checks in the host text tests fail without saying what they saw. The overview label check stops at the first label without a text. The overview data check compares a whole map and gives no hint which entry is wrong. The terminal bar checks quote raw control characters or quote nothing at all, and the waiting checks do not report the time they measured. We want a failure in these places to state the observed data legibly, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

The checks I am looking at are sound in what they test, but weak in what they say when they fail. Some of them, such as the timing checks, are hard to reproduce on another machine, so the message of the one failed run may be all the evidence there is. The aim is therefore to make each of these messages carry the observed data, while the conditions themselves stay as they are.

overviewLabelsResolve() walks QoPekPageOverviewData::m_ovwDataProp and runs QVERIFY2 inside the loop for each row whose m_iGroup is 6. QVERIFY2 leaves the slot at the first failure, so two missing labels need two runs to be found. The message is also just row.m_szLabelTextId. If a row in group 6 had an empty label id, the message would be empty too, and nothing would point to the row.

I collect the missing labels first and check the list once after the loop. The header of the overview data says that the data id is the row number, so I iterate by index up to m_iDataPropSize and put that index into the message. With rows 2 and 7 lacking a text, today's message names only the label id of row 2. The new one names both, each with its number and its id in quotes. An empty id then shows as a pair of quotes after the number. The condition per row is unchanged, because a row is listed exactly when it is in group 6 and hasText() is false.

overviewEntries() ends with QCOMPARE on two QMap<int, QString> objects. QtTest probably has no text form for such a map in the Qt version used here, so a mismatch says that the values differ and no more. Suppose the entry with data id 16 comes out as "2026-12-27 22:46". Today the reader learns only that the maps are not the same. With the new message the reader gets data id 16: "2026-12-27 22:46" instead of "2026-12-27 22:45".

For that I want a small function, differingEntries(), which looks at the ids of both maps. Taking the expected ids alone would miss an entry written under an unexpected id, and the comment above the comparison says that this case matters. A side without the id is shown as no entry, and a stored value is always put in quotes. An entry that is present but empty therefore cannot be mistaken for a missing one. The verdict still comes from operator== on the maps, so the function only words the failure and cannot let one slip through.

One alternative is to split the comparison into a QCOMPARE per id, which would print the two strings by itself. It would stop at the first difference, though, and it would need a separate check for surplus entries. Another is a QTest::toString specialisation for the map, but that would print both maps in full and leave the reader to find the difference. Listing the differing entries is shorter to read and keeps the single comparison.

In terminalBar() the first check passes szOut to qPrintable() as it is, and the other two give no message at all. What these checks are about is the position of "\r\033[K", which is made of control characters and ordinary text. Raw control characters are probably either acted on by a terminal or replaced by the test logger, and in both cases the decisive part of the output is hard to read. A function spelledOut() replaces the carriage return, the line feed and the escape character by their source notation. An erase sequence then appears in the message as the same \r\033[K that stands in the test, and can be compared with it by eye. All three checks use it, since a failure of the second or the third needs the same evidence as the first.

waitingSleepsUntilWoken() has limits of 5000 ms, 0.2 s of processor time and 2000 ms, and none of the failures says which value was reached. A wait that took 5200 ms on a loaded machine and one that took 9900 ms because of a defect look identical today. I read the elapsed time and the processor time once, directly after wait.until() returns, and build one text from both. For the first example it would read that the wait took 5200 ms, followed by the processor time with three decimals. The words "the wait spins" stay in front of the measurements in the processor time check.

Reading the values before the first check has a second benefit: the number in the message is the number that was compared. If the message called clock.elapsed() again, it could show a slightly later time than the one that failed. It also means that a wait which returns false can report how long it ran and how much processor time it used. The polled wait at the end gets the same treatment, though with the elapsed time alone, because no processor time is checked there.

The description passed to QVERIFY2 may be built on passing runs as well. These are a few short strings per slot, so I accept that cost. In the timing test it does not affect the result, because the text is put together after both values have been taken. No additional header is needed, as the file already uses QStringList and QMap through its present includes.

There is no new behaviour of the host to pin down here, so I add no further test slot. What has to hold is that every condition and every limit is the same as before: 5000, 0.2, 2000, the three conditions on szOut, and the equality of the two maps. The two functions go into the unnamed namespace, so they remain local to this test.

@@ -67,6 +67,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The text with its control characters in source notation, for the message of a failed check: raw
+// ones are not legible in a test log, and terminalBar() is about where they stand.
+QString spelledOut(QString szText)
+{
+    szText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    szText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    szText.replace(QLatin1Char('\033'), QLatin1String("\\033"));
+    return szText;
+}
+
+// The entries in which two maps of overview data differ, each with its data id and both values;
+// empty for equal maps.
+QString differingEntries(const QMap<int, QString>& actual, const QMap<int, QString>& expected)
+{
+    // The quotes tell an empty value from a missing one.
+    auto shown = [](const QMap<int, QString>& map, int iId) {
+        return map.contains(iId) ? QStringLiteral("\"%1\"").arg(map.value(iId)) : QStringLiteral("no entry");
+    };
+    // The ids of both sides, as an entry can be unexpected as well as missing.
+    QList<int> ids = expected.keys();
+    for (int iId : actual.keys()) {
+        if (!expected.contains(iId))
+            ids << iId;
+    }
+    QStringList differences;
+    for (int iId : ids) {
+        const QString szActual = shown(actual, iId);
+        const QString szExpected = shown(expected, iId);
+        if (szActual != szExpected)
+            differences << QStringLiteral("data id %1: %2 instead of %3").arg(QString::number(iId), szActual, szExpected);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The slots share one console and one set of texts: they print through m_console or m_texts and
@@ -117,10 +151,15 @@
     // The labels of the overview page's machine group.
     void overviewLabelsResolve()
     {
-        for (const QoPekOverview_DataId& row : QoPekPageOverviewData::m_ovwDataProp) {
-            if (row.m_iGroup == 6)
-                QVERIFY2(m_texts.hasText(row.m_szLabelTextId), qPrintable(row.m_szLabelTextId));
+        // Collected before the check, so that one run names all of them. The data id is the row
+        // number; the quotes keep an empty label id visible.
+        QStringList missing;
+        for (int iId = 0; iId < QoPekPageOverviewData::m_iDataPropSize; ++iId) {
+            const QoPekOverview_DataId& row = QoPekPageOverviewData::m_ovwDataProp[iId];
+            if (row.m_iGroup == 6 && !m_texts.hasText(row.m_szLabelTextId))
+                missing << QStringLiteral("data id %1: \"%2\"").arg(iId).arg(row.m_szLabelTextId);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Works with a console and callback of its own, because loading another file into m_texts
@@ -361,10 +400,12 @@
         const QString szBar = QStringLiteral("[#######.................]  30%  Test 1 of 4, SBH: recording");
         // "\r\033[K" goes back to the start of the line and erases it. The bar is drawn once more
         // after the verdict, then endProgress() erases it, so the output ends on an empty line.
-        QVERIFY2(szOut.endsWith(QStringLiteral("\r\033[K") + szBar + QStringLiteral("\r\033[K")), qPrintable(szOut));
-        QVERIFY(szOut.contains(QStringLiteral("\r\033[K  verdict: result OK\n\r\033[K") + szBar));
+        QVERIFY2(szOut.endsWith(QStringLiteral("\r\033[K") + szBar + QStringLiteral("\r\033[K")),
+                 qPrintable(spelledOut(szOut)));
+        QVERIFY2(szOut.contains(QStringLiteral("\r\033[K  verdict: result OK\n\r\033[K") + szBar),
+                 qPrintable(spelledOut(szOut)));
         // The line form of the pipe must not appear beside the bar.
-        QVERIFY(!szOut.contains(QStringLiteral("[ 30%]")));
+        QVERIFY2(!szOut.contains(QStringLiteral("[ 30%]")), qPrintable(spelledOut(szOut)));
     }
 
     // The summary's value of a test: one that broke its limit, else the first
@@ -451,7 +492,7 @@
                                           {11, overview.tester},         {16, QStringLiteral("2026-12-27 22:45")}};
         // The whole map is compared, so an entry written under an unexpected id fails the test as
         // well.
-        QCOMPARE(data.m_mapData, expected);
+        QVERIFY2(data.m_mapData == expected, qPrintable(differingEntries(data.m_mapData, expected)));
     }
 
     // A wait ends with the signal that makes its condition true, and sleeps
@@ -469,13 +510,20 @@
         const double dCpu = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(wait.until([&] { return bDone; }, 10000));
+        const bool bWoken = wait.until([&] { return bDone; }, 10000);
+        // Both are read once, before the checks, so a message shows the very values compared.
+        const qint64 iWokenMs = clock.elapsed();
+        const double dUsed = cpuSeconds() - dCpu;
+        const QString szMeasured = QStringLiteral("the wait took %1 ms and %2 s of processor time")
+                                       .arg(iWokenMs)
+                                       .arg(dUsed, 0, 'f', 3);
+        QVERIFY2(bWoken, qPrintable(szMeasured));
         // Well below the guard of 10000 ms, so a wait that simply ran out is told apart from one
         // that was woken after 400 ms.
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(iWokenMs < 5000, qPrintable(szMeasured));
         // A busy loop would use close to 0.4 s of processor time during the 400 ms; half of that
         // leaves room for a slow machine.
-        QVERIFY2(cpuSeconds() - dCpu < 0.2, "the wait spins");
+        QVERIFY2(dUsed < 0.2, qPrintable(QStringLiteral("the wait spins: %1").arg(szMeasured)));
         bool bNever = false;
         QVERIFY(!wait.until([&] { return bNever; }, 50));
         // A condition no signal reports is looked at by the poll.
@@ -483,8 +531,11 @@
         clock.restart();
         // Nothing calls wake() here, so the change after 30 ms has to be noticed by looking every
         // 10 ms, long before the guard of 3000 ms.
-        QVERIFY(wait.until([&] { return bNever; }, 3000, 10));
-        QVERIFY(clock.elapsed() < 2000);
+        const bool bNoticed = wait.until([&] { return bNever; }, 3000, 10);
+        const qint64 iNoticedMs = clock.elapsed();
+        const QString szPolled = QStringLiteral("the polled wait took %1 ms").arg(iNoticedMs);
+        QVERIFY2(bNoticed, qPrintable(szPolled));
+        QVERIFY2(iNoticedMs < 2000, qPrintable(szPolled));
     }
 };
 
